The palette tests stop at the life of a single window. No test opens the palette a second time, so a window that forgets the last device model, code group or place would pass unnoticed. The check box that turns the warning off for good is not exercised either. Please cover what a user finds on reopening the palette: the same model and group, giving the same command for the same key; the place where it was closed, when it is selected again from the menu; and no warning once it has been switched off. Existing checks must stay.

The palette is a window that users probably open and close many times in one run, and some of their choices are meant to survive that. The tests around these lines drive one window and then finish. I want a second window in the tests, because only a second window shows that a stored choice is also read back.

Storing and reading back are separate steps. A test that compares a stored value after an action proves the first step alone. If the loading code took the wrong variable, or fell back to a start value, such a comparison would still succeed while the user sees the wrong model. The check therefore has to be made on the controls and the title of the new window, and on the command it places.

The fixture is the right home for reopening. A `reopen()` member closes the window, delivers the queued deletion and makes a new `FrmPirro`. The deletion has to come first, because the program keeps a notion of the loaded palette through `FrmPirro::Instance()`, and two living windows would blur which one a check talks to. Since `w` is a `QPointer`, the helper can also confirm that the old window is really gone.

For the model and group test I take the last entry of `FrmPirro::DeviceModels()` and the digits 1 and 2. The last entry is deliberate: a combo box that nobody sets tends to stand at its first entry, so the first model could appear in the new window by accident. The digits also differ from the 6 and 8 that the neighbouring test uses, so a fallback to those digits is caught.

I record the overlay letter and the title in the first window and compare them in the second, instead of writing them as literals. The purpose is that nothing changes across the close, and the literal format of titles is a different question. The two digits and the model are compared directly, because those are the inputs the test chose itself.

The same key is clicked in both windows, which leaves two records in `placed`. Their code bytes and their `Component` text must be equal. This goes one step further than the controls: a window could show digits 1 and 2 and still build its code from other values. Comparing the two records catches that without repeating a long hexadecimal string.

The warning needs more preparation. At present the helper that answers the dialog is a lambda inside one test, together with its counter. It can press a named button and do nothing else. A second warning test would have to copy the whole construction, including the timer that must be queued before the click. I prefer to move it into the fixture as `answerWarning()` and let both tests use it.

The moved helper takes a second argument that clicks the dialog's check box before the button. Its default is false, so the existing calls keep their meaning: Cancel raises the count to 1, Continue raises it to 2. I look the check box up by type, because `frmPirroWarning` declares a single `QCheckBox`. The order matters too, since the button ends the dialog and the box has to be changed before that.

There is a lifetime point in the timer. The present lambda captures a local counter by reference, and that is safe as long as the dialog appears and the timer fires within the test. If no dialog came up, the timer would stay queued beyond the test. With the window as the context object of `QTimer::singleShot`, a timer that has not fired disappears together with the window. The counter becomes a fixture member, which a fresh fixture starts at 0.

Take `PirroWarning` set to true and a click answered with Continue alone. Under the present lines the test ends with two warnings and two placed commands, and says nothing about the setting. With the new check it also expects `PirroWarning` to be still true. That separates agreeing for the moment from switching the warning off, which would otherwise look the same from inside one window.

Now take the same start with the check box clicked as well. The first click gives one warning and one command. After `reopen()` the setting must be false, and the next click must bring `placed` to 2 while `warnings` stays at 1. I assert the setting with `ASSERT_FALSE` before that click, because a warning that did appear would block in a modal dialog with no answer queued. Reading it after the close also leaves the window free to store the choice either at once or when it unloads.

The place belongs in the menu tests and not in the plain fixture. A bare `new FrmPirro` is not what puts the window at its saved place; the header assigns that to `ShowPalette`, which the main window's command goes through. So the test selects the palette, moves it to 1500 and 750 twips, closes all palettes, selects it again and reads `WindowTwips`.

I allow 75 twips, which is five pixels, on the left and top. The window is placed and then shown, and a platform may add a frame at that moment, so an exact comparison would probably test the window system more than the palette. The tolerance cannot hide a forgotten place, because the default of 6635 and 2275 lies far outside it. The size has no such doubt, and 281 by 490 is compared exactly.

I leave the program itself alone, since these tests describe behaviour that its headers already promise. The comment in `SetUp` speaks of one test that turns the warning on again, and it has to become plural. I also considered asserting that a new window asks again after a plain Continue, but whether that answer is kept per window or per run still has to be checked, so I pin down only the setting.

@@ -14,6 +14,7 @@
 #include "tests/app/shell/ShellFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -39,7 +40,7 @@
         FoundationTest::SetUp();
         saved = ProgramSettings::Instance();
         // With the warning on, a key click would stop in a modal dialog that nobody answers. The
-        // test about the warning turns it on again.
+        // tests about the warning turn it on again.
         ProgramSettings::Instance().PirroWarning = false;
         // The chosen model and group stay in modInitialize after a window closes, so the start
         // values are set anew for each test.
@@ -96,6 +97,34 @@
     // What the drawn remote prints above key k (0..54).
     QString legend(int k) { return child<orvo::widgets::PirroFace>(QStringLiteral("Pirroimg"))->Legends().value(k); }
 
+    // Closes the window and opens the next one. Only what is kept outside the window reaches the
+    // new one.
+    void reopen()
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << "the closed window is still there";
+        w = new FrmPirro;
+    }
+    // Must be called before the click. The click blocks in the dialog's own event loop, and the
+    // queued timer fires inside it. A timer that has not fired goes with the window.
+    void answerWarning(const char *button, bool switchOff = false)
+    {
+        QTimer::singleShot(0, w.data(), [this, button, switchOff] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<frmPirroWarning *>(top); d && d->isVisible()) {
+                    ++warnings;
+                    // The dialog has a single check box. It comes first, as the button ends the
+                    // dialog.
+                    if (switchOff)
+                        d->findChild<QCheckBox *>()->click();
+                    d->findChild<QPushButton *>(QLatin1String(button))->click();
+                }
+        });
+    }
+
+    // The dialogs answerWarning() has answered.
+    int warnings = 0;
     ProgramSettings saved;
     QString icons, savedIcons;
     QPointer<FrmPirro> w;
@@ -152,6 +181,28 @@
     // Model, overlay letter and group share one field padded with blanks to 20 characters: 10 for
     // the model, 5 for "~A,68" and 5 blanks.
     EXPECT_EQ(placed[0].Component, QStringLiteral("Quillon-10~A,68     "));
+}
+
+TEST_F(PirroPalette, AReopenedWindowKeepsModelAndGroup)
+{
+    // The last model, as a list that nobody sets could stand at the first one by accident.
+    const QString model = FrmPirro::DeviceModels().last();
+    chooseModel(model);
+    chooseGroup(QStringLiteral("1"), QStringLiteral("2"));
+    const QString letter = overlay();
+    const QString title = w->windowTitle();
+    key(0)->click();
+    reopen();
+    EXPECT_EQ(device()->currentText(), model);
+    EXPECT_EQ(group(0)->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(group(1)->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(overlay(), letter);
+    EXPECT_EQ(w->windowTitle(), title);
+    // The same key sends the same command from both windows.
+    key(0)->click();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(irtest::hexOf(placed[1].CodeBytes), irtest::hexOf(placed[0].CodeBytes));
+    EXPECT_EQ(placed[1].Component, placed[0].Component);
 }
 
 // Compares whole codes byte for byte, once with a repeat part (35 bytes) and once without (30
@@ -291,24 +342,10 @@
 {
     ProgramSettings::Instance().PirroWarning = true;
     projectOpen = false;
-    int warnings = 0;
-    // Must be called before the click. The click blocks in the dialog's own event loop, and the
-    // queued timer fires inside it.
-    auto answer = [&](const char *button) {
-        // The button name is copied because the timer runs after this lambda has returned. The
-        // counter can be a reference, as it lives until the end of the test.
-        QTimer::singleShot(0, [&warnings, button] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<frmPirroWarning *>(top); d && d->isVisible()) {
-                    ++warnings;
-                    d->findChild<QPushButton *>(QLatin1String(button))->click();
-                }
-        });
-    };
-    answer("cmdCancel");
+    answerWarning("cmdCancel");
     key(2)->click();
     EXPECT_EQ(warnings, 1);
-    answer("cmdContinue");
+    answerWarning("cmdContinue");
     // Cancel was not remembered, so this click asks again. Continue is remembered although nothing
     // could be placed without a project.
     key(2)->click();
@@ -320,6 +357,23 @@
     key(3)->click();
     // Two clicks, two commands and no third warning.
     EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(placed.size(), 2u);
+    // Continue alone does not switch the warning off for good.
+    EXPECT_TRUE(ProgramSettings::Instance().PirroWarning);
+}
+
+TEST_F(PirroPalette, WarningSwitchedOffStaysOffInTheNextWindow)
+{
+    ProgramSettings::Instance().PirroWarning = true;
+    answerWarning("cmdContinue", true);
+    key(2)->click();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(placed.size(), 1u);
+    reopen();
+    // Asserted before the click, which would otherwise stop in a dialog that nobody answers.
+    ASSERT_FALSE(ProgramSettings::Instance().PirroWarning);
+    key(2)->click();
+    EXPECT_EQ(warnings, 1);
     EXPECT_EQ(placed.size(), 2u);
 }
 
@@ -447,4 +501,25 @@
     EXPECT_FALSE(FrmPirro::Instance());
 }
 
+TEST_F(PirroFromMenu, SelectedAgainItStandsWhereItWasClosed)
+{
+    env().OpenProject(project(QStringLiteral("four.pjd")));
+    QCoreApplication::processEvents();
+    w->mnuPaletteItem_Click(1);
+    ASSERT_TRUE(FrmPirro::Instance());
+    // Far from the default place, which is 6635 and 2275 twips.
+    orvo::ir::PlaceTwips(FrmPirro::Instance(), 1500, 750, 4220, 7350);
+    w->mnuPaletteItem_Click(5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(FrmPirro::Instance());
+    w->mnuPaletteItem_Click(1);
+    FrmPirro *p = FrmPirro::Instance();
+    ASSERT_TRUE(p);
+    const orvo::ir::TwipsRect at = orvo::ir::WindowTwips(p);
+    // Five pixels are left for a frame the platform may add when the window is shown.
+    EXPECT_NEAR(at.Left, 1500, 75);
+    EXPECT_NEAR(at.Top, 750, 75);
+    EXPECT_EQ(p->size(), QSize(281, 490));
+}
+
 } // namespace
